When Compile Objects succeeds, the warnings the check found in the source are dropped: the message box and the status line speak only of the files written. Error marks already in the editor also stay after a compile that went well. A user can therefore ship objects built from a line that was cut, or look for an error that is gone. After a successful compile, the editor should mark that compile's warnings and nothing older, the box should list the first ten warnings and count the rest, and the status line should give their number. Texts without warnings stay as they are.

On the success path, finishCompile builds its output from run->report and run->name alone. It collects report.written into a list of paths, makes the summary, shows it and emits a status text. The check that ran first has its own result in run->checked, and its diagnostics can hold warnings even when the exit code is 0. The header describes one such warning, a line cut at 255 characters. Nothing between the declaration of written and the final compileEnded() reads run->checked, so those warnings are lost just when the user is told that all went well.

The same lines leave the editor's marks alone. A failed compile probably marks its errors through markDiagnostics, and an open preview also sets marks in the editor. If the user then mends the source and compiles again without a preview, no call on the success path takes the old marks away. markDiagnostics replaces all marks, and an empty list clears them, so passing it the diagnostics of the successful check covers both needs: old marks go, and any warnings with a line get theirs. The caret should stay where it is, because a warning does not stop the user's work as an error does.

I considered showing report.text instead, since it holds what the console compiler would print. That text is meant for a console, probably mixes warnings with other output, and would replace a summary that already reads well. The structured diagnostics carry a severity, a line and a column, and diagnosticText already turns one into a readable text. Using them also keeps the message box and the marks in the editor in agreement, because both come from the same list.

Suppose parts.3dd defines two objects and its line 7 is too long. Today the box says "2 object files written:" followed by the two paths, and the status line says "2 object files written beside parts.3dd". With the new lines, the box has the same text, then a blank line, "1 warning:" and the diagnostic text that starts with "line 7". The status line becomes "2 object files written beside parts.3dd, 1 warning". If no line is cut, warningParagraph returns an empty string and the status gets no suffix, so both texts are exactly those of today.

A source with many long lines could fill the screen with one box, so the list needs a limit. I choose ten, held in kListedWarnings. With 12 warnings the box says "12 warnings:", lists the first ten and ends with "and 2 more"; with exactly ten there is no such last line. The limit concerns the box only, since markDiagnostics gets the whole list. A diagnostic with line 0 belongs to no line, so it gets no mark, but it still appears in the box and in the count.

The source may also define only NOGEN objects. Then the summary says that there is no object to write, and the warnings belong under that sentence too, so I append the paragraph to summary after either form has been chosen. I join the texts by concatenation instead of passing them through arg(), because a warning's message may contain a percent sign followed by a digit, which a later arg() would replace.

The order matters in one respect. The message box probably blocks until it is answered, so the marks must be set before it opens; the user then sees them behind the box. The editor may also have been closed while the worker was writing. run->editor is a QPointer, so I test it before marking, and the box and the status line still report the warnings when the editor is gone. If the user types during the compile, the marks stand at the places of the text that was compiled, which is the text the written files come from.

A test should compile a source with one overlong line and check the added paragraph, the status suffix and the mark. A second should compile a broken source, mend it, compile again with no preview open and expect no marks. A third should use more than ten overlong lines to pin down the limit and the remaining count. A clean source should keep the box and the status text it has today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr QSize kPreviewSize{380, 420};
+
+// How many warnings the message after a good compile lists; it only counts the rest.
+constexpr int kListedWarnings = 10;
+
+// The warnings among the diagnostics, each with its place, in their order.
+QStringList warningTexts(const std::vector<objects::SourceDiagnostic>& diagnostics)
+{
+    QStringList texts;
+    for (const objects::SourceDiagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity == objects::Severity::Warning) texts += objects::diagnosticText(diagnostic);
+    }
+    return texts;
+}
+
+// "1 warning" or, for example, "3 warnings".
+QString warningCount(const QStringList& warnings)
+{
+    return warnings.size() == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(warnings.size());
+}
+
+// What the message says of the warnings below its summary; empty when there are none.
+// The texts are joined, not passed to arg(), as a source's own text may hold a "%1".
+QString warningParagraph(const QStringList& warnings)
+{
+    if (warnings.isEmpty()) return QString();
+    QString paragraph = QStringLiteral("\n\n") + warningCount(warnings) + QStringLiteral(":");
+    for (const QString& warning : warnings.mid(0, kListedWarnings)) paragraph += QStringLiteral("\n") + warning;
+    if (warnings.size() > kListedWarnings)
+        paragraph += QStringLiteral("\nand %1 more").arg(warnings.size() - kListedWarnings);
+    return paragraph;
+}
 
 // Builds a top-level window owned by the given widget. It is used for an editor's preview, owned
 // by the editor, and for an object file's view, owned by the frame.
@@ -153,6 +185,11 @@
         emit compileEnded();
         return;
     }
+    // A good compile may still have warnings. Their marks replace those of an earlier compile, and
+    // without warnings the editor is left with no marks. The caret stays where the user has it.
+    if (ScriptEditor* editor = run->editor)
+        objects::markDiagnostics(editor->textControl(), run->checked.diagnostics);
+    const QStringList warnings = warningTexts(run->checked.diagnostics);
     QString written;
     for (const std::string& path : report.written) written += QStringLiteral("\n") + QString::fromStdString(path);
     // Exit code 0 with nothing written means no object was defined. Three files give "3 object
@@ -160,8 +197,10 @@
     const QString summary = report.written.empty()
                                 ? QStringLiteral("%1 defines no object to write (NOGEN everywhere).").arg(run->name)
                                 : QStringLiteral("%1 object files written:").arg(report.written.size()) + written;
-    m_frame.prompter().message(&m_frame, QStringLiteral("Compile Objects"), summary);
-    emit statusText(QStringLiteral("%1 object files written beside %2").arg(report.written.size()).arg(run->name));
+    m_frame.prompter().message(&m_frame, QStringLiteral("Compile Objects"), summary + warningParagraph(warnings));
+    QString status = QStringLiteral("%1 object files written beside %2").arg(report.written.size()).arg(run->name);
+    if (!warnings.isEmpty()) status += QStringLiteral(", ") + warningCount(warnings);
+    emit statusText(status);
     emit compileEnded();
 }
 
